What ends up in a folder archive should depend on the folder's contents alone. Today `far_add_folder` adds entries in whatever order the file system lists them, so two containers made from equal folders can differ. If the container itself lies inside the folder, an unfinished copy of it is packed as a member and counted in count-only mode.

Add each folder's entries in a fixed byte order of their names, taken from a listing completed before its first member is added, and leave the container out of the walk and its count. Naming the container directly in `far_add_file` should fail with a logged error.

`far_add_folder` opens a directory stream and handles each entry as `dir_read` returns it. A regular file goes to `far_add_file`, a sub-folder gets its own chunk and then a recursive call, and anything else falls through. The member order is therefore the order of the directory stream, which the file system chooses. Two equal folders on two volumes, or one folder copied and packed again, can give containers that hold the same files but differ byte for byte.

That matters because a container is a sequential stream in which position has meaning. `far_read_member` is documented to return the first member whose name ends with the wanted text, so when two members share that ending, the listing order decides which one a reader gets. A fixed order makes that choice repeatable, and it lets someone compare two containers to see whether the folders were equal.

The second dependency on something other than the contents is the container itself. Nothing in the walk asks whether a regular file is the file being written. If the container sits in the folder being packed, `lstat` reports it as a regular file and it is passed on like any other. `far_add_file` takes the size from its own stat, so the member would hold whatever had reached the disk at that moment. Such a member is useless to whoever unpacks it, and its size depends on when the walk meets it.

Take a folder `/data/set` with `b.txt`, `a.txt` and a sub-folder `sub` holding `c.txt`, and a container at `/data/set/out.far`. Suppose the stream returns `b.txt`, `out.far`, `sub`, `a.txt`. The present loop adds `b.txt`, then a partial `out.far`, then `sub` with `sub/c.txt`, then `a.txt`. With the new loop the sorted names are `a.txt`, `b.txt`, `out.far`, `sub`. `out.far` is recognised and passed over, so the members are `a.txt`, `b.txt`, `sub` and `sub/c.txt`, whatever the stream returned.

For the order, I read all names of one folder into a `std::vector<std::string>` first, close the stream and sort. The helper `listNames` does this, including the existing filter for empty names, "." and "..". `std::string` comparison treats bytes as unsigned and ignores the locale, so the result does not vary with the user's language settings. A collating order would look nicer to a person but would bring back a dependency on the machine.

The order applies within each folder, not to complete member paths. A folder `a` sorts before a file `a.txt`, and everything below `a` follows its own chunk directly, so `a/x` precedes `a.txt` even though '/' is greater than '.' in a plain comparison of the two paths. I keep it this way because the recursion already produces it and because a folder's chunk stays immediately ahead of its contents. Sorting full paths would mean collecting the whole tree before writing anything.

Collecting the names costs memory proportional to the entries of the folders on the current recursion path, which is small beside the file data being copied. In return, the stream is closed before any member is added, so a deep tree no longer keeps one directory stream open per level. It also means that an entry created in a folder after it was listed is not picked up. An entry that disappears in the meantime still fails `lstat` and is skipped, exactly as before.

To recognise the container I compare device and file number, not path text. The walk builds its paths from the folder argument, while the container's path is whatever the caller gave, so a relative path or a doubled '/' would defeat a string comparison. File identity also catches a hard link to the container under another name in the same folder. `same_file` answers a similar question from two paths, but the walk already has the entry's status, and an open container can be identified from its descriptor even if its path no longer leads to it.

The container is not always open when files are examined. A caller may want the total in count-only mode before the container is written. In that case `isContainer` stats the stored path. If an older container from a previous run lies there, writing will replace it, so counting it would make the total larger than what is later added. If nothing lies there, the stat fails and the answer is false. A record without a file also gives false.

The walk and `far_add_file` need different responses. In a walk nobody asked for the container by name, so leaving it out silently matches how symbolic links are treated there. A direct call to `far_add_file` names that file on purpose, and returning 0 without adding it would mislead the caller. That call therefore logs that the file is the container itself and returns `status::kFailed`. `far_add_path` hands regular files to `far_add_file`, so it should fail in the same way.

The refusal stands before the `count_only` branch, so the counting pass and the writing pass agree. With a container of 4096 bytes named directly in count-only mode, the present lines add 4096 to `far->total` and return `status::kOk`. With the check in place `far->total` stays as it was and the result is -1. In a recursive walk the container is filtered before `far_add_file` is called, so it neither contributes to the total nor ends the walk.

The error handling of the walk otherwise keeps its shape. A folder that cannot be listed is logged with the same text and fails, and the first non-zero result from a file or sub-folder still ends the loop and is returned. Which failing entry comes first now follows the sorted names. The chunks themselves are written by the same functions, so the stream layout is untouched and readers need no change. The scan export adds its paths with recursion switched off, so its order stays under its own control.

Each regular file in a walk now costs up to two extra `fstat` calls, one in the walk and one in `far_add_file`. I considered remembering the container's identity in `FolderArchive`, but that record is declared in a header, and a stored value would have to be refreshed whenever the container is opened again. Asking each time is cheap next to opening and copying a file, and it cannot go stale.

Tests should create files in an order unlike their sorted order, pack the folder recursively, and check the sequence of names in the chunks, including a folder `a` beside a file `a.txt`. Another case should place the container inside the base folder, pack it through both the plain and the gzip kind, and check that no member carries its name and that the walk returns 0. Count-only mode needs the same check of the total, once with the container open and once with an old file lying at its path. A last case should name the container in `far_add_file` and expect -1.

@@ -3,6 +3,10 @@
 // Workload: a scan export writes a few catalog files of up to some gigabytes each through
 // gzip, so the copy loops move 32 KiB pieces through one buffer per container; reading
 // one member into memory is limited to 10 MiB (the scan list, a few KiB in practice).
+//
+// What a folder adds depends on its contents alone: entries go in by the byte order of
+// their names, whatever order the file system lists them in, and the container is left out
+// when it lies in the folder itself.
 #include "backend/scan_store/folder_archive.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/dynarray.h"
@@ -45,6 +50,21 @@
   return path;
 }
 
+// The names in a folder without "." and "..", sorted by their bytes (no locale takes part):
+// 0, or -1 when the folder cannot be listed.
+int listNames(const char* folder, std::vector<std::string>* names) {
+  dir_stream* listing = dir_open(folder);
+  if (!listing) return status::kFailed;
+  while (dir_entry* entry = dir_read(listing)) {
+    const char* name = entry->name;
+    if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    names->emplace_back(name);
+  }
+  dir_close(listing);
+  std::sort(names->begin(), names->end());
+  return status::kOk;
+}
+
 // Appends at the container's position. The descriptor kind writes without moving the
 // position, so the position is moved past each piece here.
 int writeAll(FileRecord* file, const void* data, size_t length) {
@@ -65,6 +85,22 @@
   std::memcpy(header + 4, kChunkTags[type], 4);
   write_be64(header + 24, length);
   return writeAll(far->file, header, sizeof header);
+}
+
+// True when the file with status st is the container, under whatever name: device and file
+// number decide. A container that is not open (a count made before writing) is looked up at
+// its path, since writing replaces what lies there.
+bool isContainer(const FolderArchive* far, const struct stat& st) {
+  if (!far->file) return false;
+  struct stat own {};
+  const int fd = file_is_open(far->file) ? file_fileno(far->file) : -1;
+  if (fd >= 0) {
+    if (::fstat(fd, &own) != 0) return false;
+  } else {
+    const char* path = file_path(far->file);
+    if (!path || u8_stat(path, &own) != 0) return false;
+  }
+  return own.st_dev == st.st_dev && own.st_ino == st.st_ino;
 }
 
 // A "fnam" or "dnam" chunk of a member name. Names a reader would refuse are not written:
@@ -267,22 +303,24 @@
 
 int far_add_folder(FolderArchive* far, const char* folder) {
   if (!far || !folder) return status::kFailed;
-  dir_stream* listing = dir_open(folder);
-  if (!listing) {
+  // Listed whole before anything is added: no listing stays open while sub-folders are
+  // walked.
+  std::vector<std::string> names;
+  if (listNames(folder, &names) != 0) {
     log_error("%s: can't list %s", "far_add_folder", folder);
     return status::kFailed;
   }
+  const std::string prefix = trimTrailingSlashes(folder) + "/";
   int rc = status::kOk;
-  while (dir_entry* entry = dir_read(listing)) {
-    const char* name = entry->name;
-    if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    std::string path = trimTrailingSlashes(folder);
-    path.push_back('/');
-    path.append(name);
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
     struct stat st {};
+    // An entry may be gone since the folder was listed.
     if (::lstat(path.c_str(), &st) != 0) continue;
     // Symbolic links are left out: following one could leave the folder or loop.
     if (S_ISREG(st.st_mode)) {
+      // So is the container: it would hold an unfinished copy of itself.
+      if (isContainer(far, st)) continue;
       rc = far_add_file(far, path.c_str());
     } else if (S_ISDIR(st.st_mode)) {
       rc = far_add_dir(far, path.c_str());
@@ -290,7 +328,6 @@
     }
     if (rc != 0) break;
   }
-  dir_close(listing);
   return rc;
 }
 
@@ -299,6 +336,11 @@
   struct stat st {};
   if (u8_stat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
     log_error("%s: can't stat %s", "far_add_file", file);
+    return status::kFailed;
+  }
+  // Asked for by name, the container is an error; a folder walk leaves it out beforehand.
+  if (isContainer(far, st)) {
+    log_error("%s: %s is the container itself", "far_add_file", file);
     return status::kFailed;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
